The import and export reader tests that build their own PE images do so only for x64. The fixture libraries have the program's width, apart from the ones under otherwidth/. Import thunks and the place of the data directories differ between PE32 and PE32+, so a fault in one width can go unnoticed. The built-image tests should run for both x64 and x86, whatever the program's width, and appear once per machine in the test listing. They should also cover imports by name and by ordinal, code and forwarded exports, and imports kept when the export directory is damaged.

The comment above `kProgram64` states the limit of the fixture libraries: their components have the program's width, and only otherwidth/ holds the other one. A test such as the one on ok/ok.dll therefore reads PE32+ in a 64-bit program and PE32 in a 32-bit one, never both in the same run. The images made with `PeBuilder` could close that gap, because the width is just a constructor argument. Today, however, `pe`, `shared` and `overlapping` are all constructed with `formats::kMachineAmd64`.

The width matters to this reader in two ways. An import thunk is 8 bytes in PE32+ and 4 bytes in PE32, and the flag that marks an import by ordinal is its top bit, so it moves from bit 63 to bit 31. The data directories also start at a different offset in the optional header. The layout of the export tables does not depend on the width, but the reader still has to find them through a directory entry whose position does.

I want the same test bodies to run for both machines, and a value-parameterized suite from GoogleTest fits that best. A loop over two machines inside each test would mean indenting the whole names test one level deeper and adding a `SCOPED_TRACE` to tell the runs apart. Copies of each test would drift. With `TEST_P`, the existing tests change only in their macro and in the machine passed to `PeBuilder`, and every existing expectation stays.

The suite is `PeImportsBothWidths`, with the machine as its parameter. It is instantiated with `kMachineAmd64` and `kMachineI386`, the two machines of the fixtures. I leave out ARM64, since it is PE32+ as well and would repeat the x64 layout. `formats::MachineName` provides the suffix: "x64" and "x86" are plain alphanumeric strings, which GoogleTest requires of parameter names. A failure then says which width broke.

One visible consequence is naming. `PeImports.ForwarderOnlyInsideTheExportDirectory` becomes `Built/PeImportsBothWidths.ForwarderOnlyInsideTheExportDirectory/x64`, with a second entry ending in `/x86`, and the names test changes in the same way. A build script that filters on the old full names would miss them, so any such filter still has to be checked. The tests on fixture files keep their suite and names.

Running the present bodies twice is not enough, because none of the built images has an ordinal thunk. The new thunk test lays out a table with the name First, ordinal 0xFFFF and the name Last, followed by a second module that imports only ordinal 7. For the middle entry, `OrdinalThunk(0xFFFF)` should give 0x800000000000FFFF for x64 and 0x8000FFFF for x86. Both must read back as `byOrdinal` with ordinal 0xFFFF.

The name after the ordinal is there on purpose. Suppose the reader took 8-byte steps through the x86 table. It would join the first name's RVA with 0x8000FFFF into one thunk whose top bit is set, and report an ordinal where First belongs. The count of three functions, together with the checks on `functions[0]` and `functions[2]`, exposes that. The second module shows that reading stops at the zero thunk and continues with the next descriptor. I do not check the hint of a named import, because `PeBuilder` does not promise a value for it.

The new export test needs a code address outside the export directory, since an address inside it means a forwarder. I therefore add one byte to the section first and use its RVA for Named, while Fwd forwards to base.BaseFunc. The test expects two exports, an empty forwarder for Named and the forwarder text for Fwd. It then points the export directory at 0x7FFFFFF0, far outside the small image, and expects `kBadExports` with the one import and its function BaseFunc still present. The header of the reader promises this: imports come before exports, and what precedes the damage is kept.

The forwarder boundary shows what the second width adds. The string base.BaseFunc has 13 characters, so the size used at the limit is `dir.size` minus 13, which just holds the string's first byte. At delta -1 the outcome is "code", and at 0 and +1 it is "forwarder base.BaseFunc". At present those three outcomes are pinned for machine 0x8664 only; with the parameter they are pinned for 0x014C too. The expected texts are the same, because the rule compares RVAs and does not involve the width.

The names test should also hold unchanged for x86. Its shared table has 1024 thunks and is used by 40 modules, and the pool is keyed by RVA, not by thunk size. The overlapping table only gets smaller with 4-byte thunks, while the names it reaches are the same, so `kTooManyNames` is still the expected result. The reader itself needs no change for any of this, and neither does `PeBuilder`, which already documents PE32 images for machines other than x64 and ARM64.

@@ -63,6 +63,13 @@
 
 // The fixtures' components have the program's width; otherwidth/ the other one.
 const bool kProgram64 = sizeof(void*) == 8;
+
+// The tests on built images run for PE32+ and for PE32, whatever the program's width.
+class PeImportsBothWidths : public ::testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Built, PeImportsBothWidths, ::testing::Values(formats::kMachineAmd64, formats::kMachineI386),
+    [](const ::testing::TestParamInfo<std::uint16_t>& width) { return formats::MachineName(width.param); });
 
 TEST(PeImports, HeadersOfBothWidths) {
   const PeModuleInfo ok = ReadFixture("ok/ok.dll");
@@ -93,6 +100,28 @@
   EXPECT_EQ(base.functions[1].ordinal, 7);
 }
 
+// A thunk has 8 bytes and the ordinal flag in bit 63 in PE32+, 4 bytes and the
+// flag in bit 31 in PE32; the imports read from either are the same.
+TEST_P(PeImportsBothWidths, ThunksByNameAndByOrdinal) {
+  test::PeBuilder pe(GetParam());
+  const std::uint32_t mixed =
+      pe.AddLookupTable({pe.AddName("First", true), pe.OrdinalThunk(0xFFFF), pe.AddName("Last", true)});
+  pe.SetImports({{"mixed.dll", mixed}, {"ordinal.dll", pe.AddLookupTable({pe.OrdinalThunk(7)})}});
+  PeModuleInfo info;
+  ASSERT_EQ(Read(pe.Build(), info), std::nullopt);
+  EXPECT_EQ(info.is64, GetParam() == formats::kMachineAmd64);
+  ASSERT_EQ(info.imports.size(), 2u);
+  const auto& functions = info.imports[0].functions;
+  ASSERT_EQ(functions.size(), 3u);
+  EXPECT_EQ(functions[0].name, "First");
+  EXPECT_TRUE(functions[1].byOrdinal);
+  EXPECT_EQ(functions[1].ordinal, 0xFFFF);
+  EXPECT_EQ(functions[2].name, "Last");
+  EXPECT_EQ(info.imports[1].dllName, "ordinal.dll");
+  ASSERT_EQ(info.imports[1].functions.size(), 1u);
+  EXPECT_EQ(info.imports[1].functions[0].ordinal, 7);
+}
+
 TEST(PeImports, ExportsByNameOrdinalOnlyAndForwarded) {
   const PeModuleInfo base = ReadFixture("ok/base.dll");
   EXPECT_EQ(base.exportName, "base.dll");
@@ -110,6 +139,28 @@
   EXPECT_EQ(forwarded->forwarder, "base.BaseFunc");
   EXPECT_EQ(broken->forwarder, "base.NoSuchFunction");
   EXPECT_TRUE(FindExport(base, "BaseFunc")->forwarder.empty());
+}
+
+// The export tables are alike in both widths, but their directory entry moves;
+// the imports, read before them, survive damage to that entry.
+TEST_P(PeImportsBothWidths, ExportsAndTheImportsKeptBeforeTheirDamage) {
+  test::PeBuilder pe(GetParam());
+  const std::uint32_t code = pe.Add(Bytes{0xC3});  // outside the export directory
+  pe.SetImports({{"base.dll", pe.AddLookupTable({pe.AddName("BaseFunc", true)})}});
+  const auto dir = pe.SetExports("built.dll", {{"Named", code, {}}, {"Fwd", 0, "base.BaseFunc"}});
+  PeModuleInfo info;
+  ASSERT_EQ(Read(pe.Build(), info), std::nullopt);
+  ASSERT_EQ(info.exports.size(), 2u);
+  ASSERT_NE(FindExport(info, "Named"), nullptr);
+  ASSERT_NE(FindExport(info, "Fwd"), nullptr);
+  EXPECT_TRUE(FindExport(info, "Named")->forwarder.empty());
+  EXPECT_EQ(FindExport(info, "Fwd")->forwarder, "base.BaseFunc");
+
+  pe.SetDirectory(formats::kPeDirectoryExport, 0x7FFFFFF0u, dir.size);
+  EXPECT_EQ(Read(pe.Build(), info), ErrorKind::kBadExports);
+  ASSERT_EQ(info.imports.size(), 1u);
+  ASSERT_EQ(info.imports[0].functions.size(), 1u);
+  EXPECT_EQ(info.imports[0].functions[0].name, "BaseFunc");
 }
 
 TEST(PeImports, DelayLoadImports) {
@@ -198,12 +249,12 @@
 
 // An export whose address lies inside [directory, directory + size) is a
 // forwarder; one just past the directory's end is code.
-TEST(PeImports, ForwarderOnlyInsideTheExportDirectory) {
+TEST_P(PeImportsBothWidths, ForwarderOnlyInsideTheExportDirectory) {
   const std::string forwarder = "base.BaseFunc";
   const std::vector<test::Boundary> cases = {
       {"the forwarder string's first byte against the directory's end",
        [&](int delta) {
-         test::PeBuilder pe(formats::kMachineAmd64);
+         test::PeBuilder pe(GetParam());
          const auto dir = pe.SetExports("fwd.dll", {{"Fwd", 0, forwarder}});
          // The string ends the directory; the smallest size that still holds its first byte:
          const auto holding = dir.size - static_cast<std::uint32_t>(forwarder.size());
@@ -223,8 +274,8 @@
 
 // Descriptors and thunks that all point at one name hold it once; names at
 // ever new addresses stop at the module's name budget.
-TEST(PeImports, NamesAreReadOncePerAddressAndBounded) {
-  test::PeBuilder shared(formats::kMachineAmd64);
+TEST_P(PeImportsBothWidths, NamesAreReadOncePerAddressAndBounded) {
+  test::PeBuilder shared(GetParam());
   const std::string longName(formats::kMaxImportNameLength - 1, 'N');
   const std::uint32_t table = shared.AddLookupTable(std::vector<std::uint64_t>(1024, shared.AddName(longName, true)));
   std::vector<test::PeBuilder::Import> imports;
@@ -243,7 +294,7 @@
 
   // Every address of ten 1 KB names is the start of another (shorter) name:
   // about 5 MB of distinct names from a 10 KB region.
-  test::PeBuilder overlapping(formats::kMachineAmd64);
+  test::PeBuilder overlapping(GetParam());
   constexpr std::size_t kRuns = 10;
   Bytes region(2, 0);  // the first name's hint
   for (std::size_t r = 0; r < kRuns; ++r) {
